Several report picture tests can reach a verdict from something other than the picture they have just produced. The blank-page check measures against an image whose pixels are never set. The PDF comparison expects a file name that depends on how many pages the report has. The turned-table test runs its report three times, but a run without the table's picture goes unnoticed when an earlier run had one. The room drawing is handed back while it is still being painted on. Each verdict should rest on a defined, finished picture from that very step, with the existing limits kept.

These tests render a report or a room and then compare numbers taken from the picture. That only means something if both sides of the comparison are defined and belong to the step under test. In four spots this does not hold, and each one either lets a broken drawing pass or makes a correct one fail.

The first is the check that something besides the white page is drawn. It passes `QImage(page.size(), QImage::Format_RGB32)` to `MeanDifference` and expects a result below 254.9. That `QImage` constructor allocates the pixels but does not initialise them. The limit only makes sense if the reference is black, because an all-white page is then probably 255 away. A large fresh allocation often happens to be zeroed, so the check tends to work, but reused memory can hold anything. If the memory holds mid-grey values, a completely white page comes out at roughly 127 and passes as though it had content.

I fill the reference with `Qt::black` and keep the 254.9 limit. Comparing with a white page and expecting a small positive difference would read more directly. It would, however, need a new limit, and I would have to argue that it is as strict as the old one. With a black reference the check does what its number already implies, and a blank page then fails whatever the allocator returned.

The second spot is the PDF comparison. The test asks `pdftoppm` for page one and then loads `pdfpage-1.png`. `pdftoppm` pads the page number to the width of the document's page count, so that name is only right for documents of up to nine pages. For a twelve-page report the tool writes `pdfpage-01.png`, `fromPdf` is null, and `ASSERT_FALSE(fromPdf.isNull())` fails although both the preview and the PDF may be perfect. Growth of the sample event would be enough to trigger this.

The tool's `-singlefile` option fits here, because it writes a single page and leaves the number out of the name. The result is `pdfpage.png` for three pages and for twelve. The alternative is to search the folder for whatever matches `pdfpage-*.png`, but that brings back the question of which file belongs to which report. With `-singlefile` the explicit last page is no longer needed, while `-f 1` still states which page is meant.

Because every report type in the loop except `ROOMPLAN` now writes to the same fixed name, I remove that file before the conversion instead of at the end of the iteration. An old picture then cannot be mistaken for the new one, and the guarantee sits next to the step that depends on it. `waitForFinished` only says that the process ended, so I also assert a normal exit and exit code 0, and print the tool's standard error. A failed conversion then names its own cause instead of surfacing as a null image. The last page picture stays in `docsDir` after the loop, just as `report.pdf` already does; that folder is probably temporary, and nothing in these lines reads the picture again.

The third spot is the turned table. `ratio` is set to 0 once per angle, outside the loop over three runs, and is only examined after that loop. Suppose the first run gives the table a block with ratio 1.8 and the other two emit no `EO` line for it: `ratio` is still 1.8 at the end, and both checks pass. If the second run gives 1.2 and the third 1.8 again, the wrong aspect of the second run is also lost. The repetition is there to show that drawing the table many times changes nothing, yet the aspect is only judged on the last value found.

I therefore declare `ratio` inside the run loop and check it there. In the first example the second run now starts from 0 and stops at `ASSERT_GT`, with the run number in the message. In the second example `EXPECT_NEAR` reports 1.2 for its run. The expected aspect is computed once before the loop, since `picture` does not change between runs, and the tolerance stays at 0.01. A sound program should give the same block each time, because the shape of the table is already expected to be unchanged after every run.

The fourth spot is the `draw` lambda for room drawings. It returns `img` while `g` is still active on it. If the compiler constructs `img` directly in the return value, this works, but that elision is permitted and not required for a named local. Otherwise the image is moved away under an open painter. Calling `g.end()` before the return looks simpler, but `driver` holds a reference to `g` and is destroyed later, and its destructor probably still touches the painter. An inner block destroys the driver first and the painter second, and then the finished image is returned.

None of this changes what the program draws or relaxes a limit. The cases worth keeping in mind are a blank page, a report of ten or more pages, and a table whose picture is missing or misshapen in only one of the three runs. The existing test bodies cover the ordinary form of each, so I see no need for a separate test; what matters is that these bodies now fail when one of those cases goes wrong and pass when the drawing is right.

@@ -134,20 +134,29 @@
         }
         EXPECT_TRUE(page.save(PicturesFolder() + "/report_" + QString::fromLatin1(type).toLower() + ".png"));
         // Something besides the white page is drawn.
-        EXPECT_LT(MeanDifference(page, QImage(page.size(), QImage::Format_RGB32)), 254.9);
+        // Measured against black: the whiter the page, the larger the difference.
+        QImage black(page.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        EXPECT_LT(MeanDifference(page, black), 254.9);
 
         if (pdftoppm.isEmpty() || QByteArray(type) == "ROOMPLAN")
             continue; // the room drawing is the program's own, not in the PDF
         const QString pdf = docsDir.filePath("report.pdf");
         QString why;
         ASSERT_TRUE(doc->OutputToPDF(pdf, &why)) << why.toStdString();
+        // With -singlefile the picture's name has no page number; the number
+        // would be padded with zeros in a document of ten pages or more.
+        const QString pdfPage = docsDir.filePath("pdfpage.png");
+        QFile::remove(pdfPage); // the report before wrote to the same name
         QProcess p;
         p.start(pdftoppm,
                 {"-scale-to-x", QString::number(page.width()), "-scale-to-y", QString::number(page.height()), "-f", "1",
-                 "-l", "1", "-png", pdf, docsDir.filePath("pdfpage")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QImage fromPdf(docsDir.filePath("pdfpage-1.png"));
-        ASSERT_FALSE(fromPdf.isNull());
+                 "-singlefile", "-png", pdf, docsDir.filePath("pdfpage")});
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QImage fromPdf(pdfPage);
+        ASSERT_FALSE(fromPdf.isNull()) << pdfPage.toStdString();
         ASSERT_EQ(fromPdf.size(), page.size());
         // The measure tells pages apart: another report's page is far off.
         if (QByteArray(type) == "GUESTLIST_GROUP") {
@@ -161,7 +170,6 @@
         EXPECT_LT(difference, 3.5);
         if (difference >= 3.5)
             fromPdf.save(PicturesFolder() + "/report_" + QString::fromLatin1(type).toLower() + "_pdf.png");
-        QFile::remove(docsDir.filePath("pdfpage-1.png"));
     }
 }
 
@@ -170,10 +178,13 @@
     auto draw = [this](const QString& id) {
         QImage img(600, 600, QImage::Format_RGB32);
         img.fill(Qt::white);
-        QPainter g(&img);
-        TPgxPainterDriver driver(g);
-        driver.SetEvent(mainForm.State().EventData());
-        driver.drawexternalobject(0, 0, 600000, 600000, id);
+        {
+            // The driver and its painter go before the picture is returned.
+            QPainter g(&img);
+            TPgxPainterDriver driver(g);
+            driver.SetEvent(mainForm.State().EventData());
+            driver.drawexternalobject(0, 0, 600000, 600000, id);
+        }
         return img;
     };
     ASSERT_NE(mainForm.State().EventData(), nullptr);
@@ -292,17 +303,19 @@
         EXPECT_NEAR(picture.height(), upright.height(), 4);
         EXPECT_EQ(TableShape(table), before);
 
-        // The block made for it in the report has the picture's aspect.
-        double ratio = 0;
+        // In every run the block made for it in the report has the picture's
+        // aspect.
+        const double aspect = double(picture.width()) / picture.height();
         for (int run = 0; run < 3; ++run) {
+            double ratio = 0; // of this run alone
             for (const QString& line : doc->Execute()) {
                 const QStringList f = line.split(u' ');
                 if (f.size() >= 6 && f.at(0) == "EO" && f.at(5) == id)
                     ratio = f.at(3).toDouble() / f.at(4).toDouble();
             }
             EXPECT_EQ(TableShape(table), before) << "run " << run;
+            ASSERT_GT(ratio, 0) << "no picture of " << id.toStdString() << " in run " << run;
+            EXPECT_NEAR(ratio, aspect, 0.01) << "run " << run;
         }
-        ASSERT_GT(ratio, 0) << "no picture of " << id.toStdString();
-        EXPECT_NEAR(ratio, double(picture.width()) / picture.height(), 0.01);
     }
 }
